The dashed rings and radial lines of the FIX INFO layer are worked out twice, once in `draw_fix_info_common` and once in `draw_fix_info_md11nd`. The ring radius, the turn of the frame onto the radial, the line length and the label offset are all spelled out in both routines, so a correction to one can silently miss the other. Rework this part so that the ring and radial geometry is stated once and both routines draw from it. The real differences between the two must remain easy to see, and what each display draws must stay exactly as it is today.

The FIX INFO layer draws up to two things for a pair of a reference fix: a dashed ring at the pair's distance, and a dashed line along the pair's radial with a course label. Two routines do this, `draw_fix_info_common` and `draw_fix_info_md11nd`, and each carries its own copy of the arithmetic.

For the ring, both compute a radius `r` as `trunc_i32(px_per_nm * pair.distance)` and a width `w` as `trunc_i32(2.0 * px_per_nm * pair.distance)`, then draw the ellipse when `w` is not 0. The reason for the `w != 0` test, that a ring of no size is only a point, is written down in one of the two copies. Someone reading the other copy has to guess it.

The radial is the larger duplicate. Both routines call `radial_at_fix`, which checks the radial, reads 360 as 0 and moves the frame to the fix. It stops halfway, though: the frame still has to be turned, and each caller does that itself. So the 360 nm line length, the call to `radial_label_offset`, the `turn_side` test and the rotation by `radial - ref.rad_up` plus or minus 90 all appear twice. The rotation is the subtle part, because its sign must agree with the direction in which the line is later drawn.

I want one function that finishes the job `radial_at_fix` starts. `turn_to_radial` makes the same check on the radial, places the frame at the fix and also turns it. It hands back a small `RadialLine` with the radial, the side it lies on, the line length and the label offset. After that call a caller works only along the x axis: the radial runs towards -x when `right` is true and towards +x otherwise.

The second piece is `draw_radial_side`, which draws one line from the fix to a given x and puts one label at a given x. The common routine calls it once, for the side the radial lies on. The other routine calls it twice, for the radial and its reciprocal. This makes the real difference between the two routines plain at the point where they differ.

The obvious alternative is to fold `draw_fix_info_md11nd` into `draw_fix_info_common` and describe its behaviour with more `FixInfoMember` fields. I decide against that. That routine picks its pen and brush according to whether the fix is the tuned station, adds an "R" to the radial's label, draws the reciprocal and leaves the ring without a distance label. Each of these would become a flag read by one display only, and the shared body would be harder to follow than two short ones.

The label positions need care, because they look like a pattern and are not quite one. On the -x side both routines place the label at minus the offset minus 10. On the +x side the common routine uses the offset itself, while the other uses the offset minus 10. I therefore keep the label's x as an argument of `draw_radial_side` and let each caller state it. Deriving it inside the helper would move one display's label by 10 design units.

The ring has a similar trap. The common routine goes straight to the `w != 0` test, while the other first asks for `pair.distance > 0.0`. For a distance of 0 neither draws anything, but for a negative one the common routine would still pass a negative size to the drawing layer. I leave that difference where it is, with the condition at the call, so that no case changes under cover of a rework. `draw_pair_ring` returns the radius because the common routine needs it for `ring_label_position`.

Take a scale of 5.0, a pair with distance 10.0 and radial 90.0, a `rad_up` of 0, a fix at (0, 0) and a label offset of 25. Under the present lines `r` is 50 and `w` is 100, so the ellipse starts at (-50, -50) and is 100 wide. Assuming `turn_side` answers 1 here, the frame turns by 180 degrees. The common routine then draws its line to x = -1800, with "090" at x = -35.

With the new functions, `draw_pair_ring` computes the same 50 and 100, and `turn_to_radial` turns by the same 180 and reports a length of 1800 and an offset of 25. The common routine passes -1800 and -35 to `draw_radial_side`. The other routine passes -1800 with "090R" at -35, then 1800 with "270" at 15, which are the values and the order its present lines give.

A radial of 360.0 exercises the normalisation. Today `radial_at_fix` turns it into 0 before the callers see it, so the labels read "000" or "000R" and the reciprocal reads "180". `turn_to_radial` stores 0 in `line.radial` before it asks for the side or computes the rotation, so both follow from 0 as they do now. A radial of 0 or one that is not finite still returns false before the frame is touched, and the pair ends there.

The dashed pens belong to the same clean-up, since the rings and radials are what they are used for. Four pens are each made with `make_pen` and then switched to `DashStyleDash` on a separate line. A small `make_dashed_pen` puts colour, width and dash in one expression. `Pen` is an ordinary copyable value, so returning one is fine. In `draw_fix_info_md11nd` I keep the three dashed pens the same non-const type, because the conditional that chooses among them binds a reference and should not create a copy.

Nothing outside these routines has to move. The members keep their signatures, and the display draw routines go on calling them with a state, a graphics object and a scale. The new helpers have no role beyond this layer. The cost is a long argument list on `turn_to_radial`. I accept it, because wrapping the arguments in another structure would add a type that exists only to shorten one call.

For tests, what matters is that the drawing calls and their arguments stay equal. The drawing layer can record calls, so a test can pin the ellipse box, the end points of the lines and the text positions for one radial on each side of the map's up direction. It should cover both routines, because the +x label is where they differ. Cases with a radial of 0, a radial of 360 and a distance of 0 are worth having too. The existing transform tests already call the members at scales such as 15.0 and 21.7, and they should pass without any adjustment.

@@ -118,15 +118,51 @@
   }
 }
 
-// The radial of a pair with the frame moved to its fix (x, y), 360 read as 0; false when the pair
-// has none (0 or not finite).
-bool radial_at_fix(gp::Graphics* g, const DisplayState& state, const FixInfoMember& m, int32_t x, int32_t y,
-                   const FixInfoRing& pair, double* radial) {
-  *radial = pair.radial;
-  if (*radial == 0.0 || !std::isfinite(*radial)) return false;
-  if (*radial == 360.0) *radial = 0.0;
+// The pen of a ring or radial: dashed, in a colour and width.
+gp::Pen make_dashed_pen(gp::ARGB colour, double width) {
+  gp::Pen pen = make_pen(colour, width);
+  pen.SetDashStyle(gp::DashStyleDash);
+  return pen;
+}
+
+// Draws the ring of a pair around its fix (x, y) and returns its radius in design units. A ring of
+// no size is only a point; it is left out rather than refused by the drawing layer.
+int32_t draw_pair_ring(gp::Graphics* g, const gp::Pen& pen, int32_t x, int32_t y, double distance,
+                       double px_per_nm) {
+  const int32_t r = trunc_i32(px_per_nm * distance);
+  const int32_t w = trunc_i32(2.0 * px_per_nm * distance);
+  if (w != 0) ellipse_i(g, pen, static_cast<double>(x) - r, static_cast<double>(y) - r, w, w);
+  return r;
+}
+
+// A radial in a frame at its fix that is turned so that the line lies along the x axis.
+struct RadialLine {
+  double radial = 0;        // magnetic degrees, 360 read as 0
+  bool right = false;       // the radial runs towards -x, its reciprocal towards +x; else the reverse
+  double length = 0;        // of the line on one side of the fix
+  double label_offset = 0;  // of a label from the fix
+};
+
+// Moves the frame to the fix (x, y), fix_distance nm away, and turns it along the radial of a pair;
+// false, with the frame left alone, when the pair has none (0 or not finite).
+bool turn_to_radial(gp::Graphics* g, const DisplayState& state, const FixInfoMember& m, int32_t x, int32_t y,
+                    double fix_distance, const FixInfoRing& pair, double rad_up, double px_per_nm,
+                    RadialLine* line) {
+  if (pair.radial == 0.0 || !std::isfinite(pair.radial)) return false;
+  line->radial = pair.radial == 360.0 ? 0.0 : pair.radial;
+  line->right = turn_side(line->radial, rad_up) == 1;
+  line->length = 360.0 * px_per_nm;
+  line->label_offset = radial_label_offset(fix_distance, m.range, px_per_nm);
   frame_at(g, state, m, m.centre_x + x, m.centre_y + y);
+  g->RotateTransform(static_cast<float>(line->radial - rad_up + (line->right ? 90.0 : -90.0)));
   return true;
+}
+
+// Draws one side of a radial in its turned frame: the line from the fix to x = end and its label.
+void draw_radial_side(gp::Graphics* g, const gp::Pen& pen, const LayerFont& font, const gp::Brush& brush,
+                      double end, const std::string& label, double label_x) {
+  g->DrawLine(&pen, 0.0f, 0.0f, static_cast<float>(end), 0.0f);
+  text_at(g, label, font, brush, label_x, 0.0);
 }
 
 bool member_usable(const DisplayState* state, gp::Graphics* g, double range, double px_per_nm) {
@@ -138,8 +174,7 @@
   if (!member_usable(state, g, m.range, px_per_nm)) return;
   LayerFont font("Arial", 8.0, gp::FontStyleBold);
   gp::Pen solid = make_pen(m.colour, 1.0);
-  gp::Pen dashed = make_pen(m.colour, 1.0);
-  dashed.SetDashStyle(gp::DashStyleDash);
+  gp::Pen dashed = make_dashed_pen(m.colour, 1.0);
   gp::SolidBrush brush{gp::Color(m.colour)};
   const FixReference ref = fix_reference(m.plan && !m.always_aircraft);
   const auto draw = [&](const FixInfoEntry& fix, const FixInfoRing& pair, int32_t x, int32_t y, double d) {
@@ -149,26 +184,19 @@
       draw_map_symbol(g, x, y - 3.0, triangle_symbol, -99, 1.0, 1.0, m.other_style, m.range);
     }
     ellipse_i(g, solid, x - 8.0, y - 8.0, 16.0, 16.0);
-    const int32_t r = trunc_i32(px_per_nm * pair.distance);
-    const int32_t w = trunc_i32(2.0 * px_per_nm * pair.distance);
-    // A ring of no size is only a point; it is left out rather than refused by the drawing layer.
-    if (w != 0) ellipse_i(g, dashed, static_cast<double>(x) - r, static_cast<double>(y) - r, w, w);
+    const int32_t r = draw_pair_ring(g, dashed, x, y, pair.distance, px_per_nm);
     if (pair.distance > 0.0) {
       const std::string text = format_label(12, "%03.1f", pair.distance);
       double lx = 0, ly = 0;
       ring_label_position(x, y, r, text.size(), &lx, &ly);
       text_at(g, text, font, brush, lx, ly);
     }
-    double radial = 0.0;
-    if (!radial_at_fix(g, *state, m, x, y, pair, &radial)) return;
-    const double len = 360.0 * px_per_nm;
-    const double o = radial_label_offset(d, m.range, px_per_nm);
-    const std::string label = format_label(12, "%03.0f", radial);
-    // The line runs to the side the radial lies on, its label at its far end.
-    const bool right = turn_side(radial, ref.rad_up) == 1;
-    g->RotateTransform(static_cast<float>(radial - ref.rad_up + (right ? 90.0 : -90.0)));
-    g->DrawLine(&dashed, 0.0f, 0.0f, static_cast<float>(right ? -len : len), 0.0f);
-    text_at(g, label, font, brush, right ? -o - 10.0 : o, 0.0);
+    RadialLine line;
+    if (!turn_to_radial(g, *state, m, x, y, d, pair, ref.rad_up, px_per_nm, &line)) return;
+    // Only the side the radial lies on is drawn, without its reciprocal.
+    const double end = line.right ? -line.length : line.length;
+    const double label_x = line.right ? -line.label_offset - 10.0 : line.label_offset;
+    draw_radial_side(g, dashed, font, brush, end, format_label(12, "%03.0f", line.radial), label_x);
   };
   for_each_fix_pair(g, *state, m, ref, px_per_nm, draw);
   if (m.p1000_restore) {
@@ -247,14 +275,11 @@
   LayerFont small("Arial", 8.0, gp::FontStyleBold);
   LayerFont big("Arial", 10.0, gp::FontStyleBold);
   gp::Pen green_solid = make_pen(kGreen, 1.0);
-  gp::Pen green_dash = make_pen(kGreen, 1.0);
-  green_dash.SetDashStyle(gp::DashStyleDash);
+  gp::Pen green_dash = make_dashed_pen(kGreen, 1.0);
   gp::Pen white_thin = make_pen(kWhite, 1.0);
   gp::Pen white_wide = make_pen(kWhite, 2.0);
-  gp::Pen white_dash = make_pen(kWhite, 2.0);
-  white_dash.SetDashStyle(gp::DashStyleDash);
-  gp::Pen magenta_dash = make_pen(kMagenta, 2.0);
-  magenta_dash.SetDashStyle(gp::DashStyleDash);
+  gp::Pen white_dash = make_dashed_pen(kWhite, 2.0);
+  gp::Pen magenta_dash = make_dashed_pen(kMagenta, 2.0);
   gp::SolidBrush white_brush{gp::Color(kWhite)};
   gp::SolidBrush magenta_brush{gp::Color(kMagenta)};
   FixInfoMember m;
@@ -279,28 +304,20 @@
       text_at(g, format_label(15, "%s", fix.ident.c_str()), big, white_brush, x + 8.0, y - 7.0);
       ellipse_i(g, green_solid, x - 8.0, y - 8.0, 16.0, 16.0);
     }
-    if (pair.distance > 0.0) {
-      const int32_t r = trunc_i32(px_per_nm * pair.distance);
-      const int32_t w = trunc_i32(2.0 * px_per_nm * pair.distance);
-      if (w != 0) ellipse_i(g, green_dash, static_cast<double>(x) - r, static_cast<double>(y) - r, w, w);
-    }
-    double radial = 0.0;
-    if (!radial_at_fix(g, *state, m, x, y, pair, &radial)) return;
-    double reciprocal = radial + 180.0;
+    if (pair.distance > 0.0) draw_pair_ring(g, green_dash, x, y, pair.distance, px_per_nm);
+    RadialLine line;
+    if (!turn_to_radial(g, *state, m, x, y, d, pair, ref.rad_up, px_per_nm, &line)) return;
+    double reciprocal = line.radial + 180.0;
     if (reciprocal >= 360.0) reciprocal -= 360.0;
-    const double len = 360.0 * px_per_nm;
-    const double o = radial_label_offset(d, md11nd_range, px_per_nm);
     const gp::SolidBrush& brush = tuned ? magenta_brush : white_brush;
-    const std::string radial_text = format_label(12, "%03.0fR", radial);
+    const std::string radial_text = format_label(12, "%03.0fR", line.radial);
     const std::string reciprocal_text = format_label(12, "%03.0f", reciprocal);
-    // Both halves are drawn; the side the radial lies on turns the line and swaps the two labels.
-    const bool right = turn_side(radial, ref.rad_up) == 1;
-    const gp::Pen& pen = tuned ? magenta_dash : (right ? white_dash : green_dash);
-    g->RotateTransform(static_cast<float>(radial - ref.rad_up + (right ? 90.0 : -90.0)));
-    g->DrawLine(&pen, 0.0f, 0.0f, static_cast<float>(-len), 0.0f);
-    text_at(g, right ? radial_text : reciprocal_text, small, brush, -o - 10.0, 0.0);
-    g->DrawLine(&pen, 0.0f, 0.0f, static_cast<float>(len), 0.0f);
-    text_at(g, right ? reciprocal_text : radial_text, small, brush, o - 10.0, 0.0);
+    // Both sides are drawn; the side the radial lies on picks the pen and swaps the two labels.
+    const gp::Pen& pen = tuned ? magenta_dash : (line.right ? white_dash : green_dash);
+    draw_radial_side(g, pen, small, brush, -line.length, line.right ? radial_text : reciprocal_text,
+                     -line.label_offset - 10.0);
+    draw_radial_side(g, pen, small, brush, line.length, line.right ? reciprocal_text : radial_text,
+                     line.label_offset - 10.0);
   };
   for_each_fix_pair(g, *state, m, ref, px_per_nm, draw);
 }
